The web origin checks sit in one test body. A wrong origin is therefore reported under one shared test name instead of the name of its case, and a missing origin is dereferenced while its written form is checked. The tables for query strings, service addresses and deep links also leave documented rules untested, such as port 80 on https, an encoded ampersand in a ticket, and links with a question mark or ampersand at their ends. Give the written-out and refused origins named cases like the other helpers, and cover those rules, so that a regression points at the rule it broke.

The origin checks are the odd ones out here. The query, service address and deep link checks are parameterised and name each instance after its case, but `OnlyWebAddressesHaveAnOrigin` puts equality, inequality, the written form and the refusals into one body. If one address goes wrong, the report carries that one test name, and I have to read the message to find out which rule failed.

That body has a second weakness. It calls `origin("http://[::1]:8080/")->toString()` directly on the returned optional. If `webOrigin` ever returned `nullopt` for that address, the dereference would be undefined behaviour, so the run might crash instead of reporting a clean failure. A table-driven test can assert that the optional has a value first and stop that case alone.

The body also tests just one of the two overloads. Its lambda wraps every text with `QString::fromUtf8`, so the call always resolves to the `QString` version of `webOrigin`, although `UrlCommand` also declares one that takes a `QUrl`. Both are documented to give the same result for a web address, so I want every accepted address to go through both.

For the accepted addresses I use a case with a name, a text and the origin as `toString` writes it. I considered storing an expected `UrlCommand::Origin` in each case, but then the IPv6 case would have to state whether `host` holds the brackets, which the documentation does not settle. The written form is settled: the present check already expects `http://[::1]:8080`. Comparing that string pins the behaviour without guessing at the field.

The written form also allows a round trip. For `https://crm.test:443/` the test gets an origin with port 443, `toString` gives `https://crm.test`, and reading that text again has to fill in 443 and give an equal origin. Today the string is compared, but nothing reads it back. With the new check, a `toString` that dropped a port which is not the scheme's default would also fail the comparison of the two origins.

The default port depends on the scheme, so four cases belong together. `http://crm.test:80/crm` is written as `http://crm.test`, and `https://crm.test:443/` as `https://crm.test`. The crossed pairs must keep their port, so `https://crm.test:80/` becomes `https://crm.test:80` and `http://crm.test:443/` becomes `http://crm.test:443`. The present checks contain just the https default and the IPv6 address on 8080, so an implementation that always hid 443 would pass them.

The refused addresses get their own small suite, with the six texts of the present loop plus an address without a scheme and an empty text. I keep this suite to the text overload on purpose. The text with a leading space is refused because the text must begin with its scheme, while `QUrl` in its tolerant mode probably trims that space before `webOrigin` could see it. Sending it through the `QUrl` overload would therefore test the parser of Qt and not this helper.

Direct comparisons of origins stay in a plain test, because each of them involves two addresses or a full `Origin` value and does not fit the table. All present comparisons remain, including the message about case-insensitive schemes. I add the http default, port 80, and two inequalities, one for a different port and one for a different host. Today the one inequality compares http with https, and those differ in both scheme and port.

The service address needs the opposite port rule to be spelled out. Its documentation says that the port appears when it is other than 80, with no mention of the scheme, but the table tests 80 on http and 443 on https. For `https://crm.test:80/a/` the expected address is `https://crm.test/a/`, while `webOrigin` keeps the 80 for the same scheme and port. Someone could easily limit the dropping of port 80 to http by mistake, and the present table would not notice. I also add 443 on http and an IPv6 host on port 80, and the comment should say that the scheme plays no part.

For query strings, the order of operations matters. The query is split at the ampersand and the equals sign first, and the `Ticket` value is decoded afterwards. With `Ticket=a%26b%3Dc&Module=Alarm` the result must be `a&b=c` under `Ticket` and `Alarm` under `Module`. If decoding came first, the ticket would fall apart into `a` and an extra key `b`. The existing case with `%2B` and `%3D` has no encoded ampersand, so it shows this order for the equals sign alone.

A repeated key has a corner as well. `LaterKeyWins` uses two well-formed pieces, so it does not say what a malformed later piece does. With `a=1&a=2=3&a` the last two pieces split into three parts and one part, so both are dropped and `a` keeps `1`. Empty pieces between or around ampersands follow the same rule, because each of them is a single empty part. The comment above the table has to describe the key rule in these terms, since the last value in the raw query is no longer always the one that is kept.

In the deep link comment, the phrase about trimming slashes is too narrow, because the question mark and the ampersand are trimmed too. The `Trimmed` case uses `/invitations/` alone. With the link `?invitations&` the browser URL must still be `https://crm.test:443/crm?invitations?Secret=7Tticket`. With `appointment.main?appointment_id=5&` the inner question mark stays, so the secret follows a single ampersand. I also add a site without any slash after the host, an IPv6 site, a non-ASCII letter that becomes `%C3%BC`, and an ftp site that gives no URL.

All new expectations follow from the documented behaviour of these helpers or from cases that already exist, so I expect them to hold for the program as it stands. I leave out a ticket with special characters, because the documentation does not say clearly how a plus or an equals sign in it is written. The non-ASCII letter goes in as escaped UTF-8 bytes, so the case does not depend on the encoding the compiler assumes for the source.

@@ -1,7 +1,7 @@
 /*
  * Checks the static helpers of UrlCommand with table-driven cases: query strings turned into
- * attribute maps, request URLs cut down to their service address, web origins compared for
- * equality, and deep links joined to a site with a ticket. Each parameterised suite names its
+ * attribute maps, request URLs cut down to their service address, web addresses reduced to their
+ * origin, and deep links joined to a site with a ticket. Each parameterised suite names its
  * instances after the case's name field, so a failing case is reported by that name.
  */
 #include "UrlCommand.h"
@@ -25,8 +25,9 @@
 
 // The cases fix the parsing rules: a piece is kept only when splitting on '=' gives two parts, so
 // 'b' and 'c=2=3' vanish; only the value under the exact key Ticket is percent-decoded, so '%2D5'
-// under DocumentId and the value of 'ticket' stay encoded; a repeated key keeps its last value; an
-// empty value is kept.
+// under DocumentId and the value of 'ticket' stay encoded; decoding follows the splitting, so an
+// encoded '&' or '=' belongs to the ticket; a repeated key keeps the value of its last piece that
+// is not dropped; an empty value is kept.
 INSTANTIATE_TEST_SUITE_P(Queries, QueryStringTest, testing::Values(
     QueryCase { "PiecesWithoutOrWithTwoEqualSignsDropped", "a=1&b&c=2=3", { { "a", "1" } } },
     QueryCase { "OnlyTicketDecoded", "Ticket=7T%2Bab%3D%3D&DocumentId=%2D5&Module=VlDwa",
@@ -34,6 +35,9 @@
     QueryCase { "LaterKeyWins", "Module=Alarm&Module=VlDwa", { { "Module", "VlDwa" } } },
     QueryCase { "EmptyValueKept", "SerialNumber=&a=1", { { "SerialNumber", "" }, { "a", "1" } } },
     QueryCase { "LowerCaseTicketNotDecoded", "ticket=a%20b", { { "ticket", "a%20b" } } },
+    QueryCase { "DroppedPieceReplacesNothing", "a=1&a=2=3&a", { { "a", "1" } } },
+    QueryCase { "TicketDecodedAfterSplitting", "Ticket=a%26b%3Dc&Module=Alarm", { { "Ticket", "a&b=c" }, { "Module", "Alarm" } } },
+    QueryCase { "EmptyPiecesDropped", "&a=1&&b=2&", { { "a", "1" }, { "b", "2" } } },
     QueryCase { "Empty", "", {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,8 +56,8 @@
 }
 
 // Expected service addresses keep scheme, host, port and path and drop the query: port 80 is
-// dropped while 443 is kept, an IPv6 host keeps its brackets, a URL without a path ends at the
-// host, and an empty URL gives an empty string.
+// dropped while 443 is kept, whatever the scheme, an IPv6 host keeps its brackets, a URL without a
+// path ends at the host or port, and an empty URL gives an empty string.
 INSTANTIATE_TEST_SUITE_P(Urls, ServiceUrlTest, testing::Values(
     ServiceUrlCase { "Port80Dropped", "http://crm.test:80/crm/Services/RodoRod2.svc?Ticket=x", "http://crm.test/crm/Services/RodoRod2.svc" },
     ServiceUrlCase { "Port443Kept", "https://crm.test:443/crm/Services/RodoRod2.svc", "https://crm.test:443/crm/Services/RodoRod2.svc" },
@@ -61,26 +65,81 @@
     ServiceUrlCase { "OtherPort", "https://crm.test:8443/a/", "https://crm.test:8443/a/" },
     ServiceUrlCase { "Ipv6Bracketed", "http://[::1]:8080/Services/RodoRod2.svc", "http://[::1]:8080/Services/RodoRod2.svc" },
     ServiceUrlCase { "NoPath", "https://crm.test?Module=Alarm", "https://crm.test" },
+    ServiceUrlCase { "Port80DroppedForHttps", "https://crm.test:80/a/", "https://crm.test/a/" },
+    ServiceUrlCase { "Port443KeptForHttp", "http://crm.test:443/a/", "http://crm.test:443/a/" },
+    ServiceUrlCase { "Ipv6Port80Dropped", "http://[::1]:80/a/", "http://[::1]/a/" },
+    ServiceUrlCase { "PortWithoutPath", "https://crm.test:8443?Module=Alarm", "https://crm.test:8443" },
     ServiceUrlCase { "Empty", "", "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UrlCommandTest, OnlyWebAddressesHaveAnOrigin)
+struct OriginCase {
+    const char* name;
+    const char* text;
+    const char* origin; // as Origin::toString writes it
+};
+
+class WebOriginTest : public testing::TestWithParam<OriginCase> {};
+
+// Text and QUrl give the same origin. Written out, the origin is a web address itself, and reading
+// it again fills in the default port that toString left out.
+TEST_P(WebOriginTest, SameFromTextUrlAndWrittenForm)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const auto origin = UrlCommand::webOrigin(text);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(UrlCommand::webOrigin(QUrl(text)), origin);
+    EXPECT_EQ(origin->toString(), QString::fromUtf8(GetParam().origin));
+    EXPECT_EQ(UrlCommand::webOrigin(origin->toString()), origin);
+}
+
+// Only the default port of the address's own scheme is left out.
+INSTANTIATE_TEST_SUITE_P(Origins, WebOriginTest, testing::Values(
+    OriginCase { "HttpsDefaultPortOmitted", "https://crm.test:443/", "https://crm.test" },
+    OriginCase { "HttpDefaultPortOmitted", "http://crm.test:80/crm", "http://crm.test" },
+    OriginCase { "HttpsOnPort80", "https://crm.test:80/", "https://crm.test:80" },
+    OriginCase { "HttpOnPort443", "http://crm.test:443/", "http://crm.test:443" },
+    OriginCase { "Ipv6Bracketed", "http://[::1]:8080/", "http://[::1]:8080" },
+    OriginCase { "UpperCaseSchemeAndHost", "HTTPS://CRM.Test/crm", "https://crm.test" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NoOriginCase {
+    const char* name;
+    const char* text;
+};
+
+class NoWebOriginTest : public testing::TestWithParam<NoOriginCase> {};
+
+TEST_P(NoWebOriginTest, TextHasNoOrigin)
+{
+    EXPECT_FALSE(UrlCommand::webOrigin(QString::fromUtf8(GetParam().text)).has_value()) << GetParam().text;
+}
+
+// An address that is not http or https with a host has no origin, including one with a leading
+// space, an empty host or a scheme that merely ends in https.
+INSTANTIATE_TEST_SUITE_P(Addresses, NoWebOriginTest, testing::Values(
+    NoOriginCase { "LocalFile", "file:///etc/passwd" },
+    NoOriginCase { "Script", "javascript:alert(1)" },
+    NoOriginCase { "LeadingSpace", " https://crm.test/" },
+    NoOriginCase { "EmptyHost", "https:///path" },
+    NoOriginCase { "Ftp", "ftp://crm.test/" },
+    NoOriginCase { "SchemeEndingInHttps", "xhttps://crm.test/" },
+    NoOriginCase { "NoScheme", "crm.test/crm" },
+    NoOriginCase { "Empty", "" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UrlCommandTest, OriginsCompareBySchemeHostAndPort)
 {
     const auto origin = [](const char* text) { return UrlCommand::webOrigin(QString::fromUtf8(text)); };
-    // The host is lower-cased and https without a port gets 443, so both spellings of the same
-    // site compare equal, while toString leaves 443 out again for https.
+    // The host is lower-cased and a missing port becomes the scheme's default, so both spellings of
+    // the same site compare equal.
     EXPECT_EQ(origin("https://CRM.Test/crm"), (UrlCommand::Origin { "https", "crm.test", 443 }));
+    EXPECT_EQ(origin("http://crm.test/crm"), (UrlCommand::Origin { "http", "crm.test", 80 }));
     EXPECT_EQ(origin("https://crm.test:443/x"), origin("https://crm.test/y"));
     EXPECT_NE(origin("http://crm.test/x"), origin("https://crm.test/x"));
-    EXPECT_EQ(origin("http://[::1]:8080/")->toString(), "http://[::1]:8080");
-    EXPECT_EQ(origin("https://crm.test:443/")->toString(), "https://crm.test");
+    EXPECT_NE(origin("https://crm.test:8443/x"), origin("https://crm.test/x"));
+    EXPECT_NE(origin("https://www.crm.test/x"), origin("https://crm.test/x"));
     EXPECT_EQ(origin("HTTPS://crm.test/"), origin("https://crm.test/")) << "schemes are case-insensitive";
     EXPECT_EQ(origin("Http://CRM.test:8080/x"), (UrlCommand::Origin { "http", "crm.test", 8080 }));
-    // An address that is not http or https with a host has no origin, including one with a leading
-    // space, an empty host or a scheme that merely ends in https.
-    for (const char* text : { "file:///etc/passwd", "javascript:alert(1)", " https://crm.test/", "https:///path",
-                              "ftp://crm.test/", "xhttps://crm.test/" })
-        EXPECT_FALSE(origin(text).has_value()) << text;
 }
 
 struct DeepLinkCase {
@@ -92,7 +151,7 @@
 
 class DeepLinkUrlTest : public testing::TestWithParam<DeepLinkCase> {};
 
-// The link is trimmed of slashes and appended to the site after '?', then Secret=ticket follows
+// The link loses any '/', '?' and '&' at its ends and is appended to the site after '?', then Secret=ticket follows
 // with '?' or, when the link already has its own query, '&': 'appointment.main?appointment_id=5'
 // gives '...crm?appointment.main?appointment_id=5&Secret=7Tticket'. FullyEncoded makes a space
 // show as %20.
@@ -112,6 +171,13 @@
     DeepLinkCase { "Trimmed", "https://crm.test:443/crm", "/invitations/", "https://crm.test:443/crm?invitations?Secret=7Tticket" },
     DeepLinkCase { "SiteWithoutPath", "https://crm.test:443/", "invitations", "https://crm.test:443/?invitations?Secret=7Tticket" },
     DeepLinkCase { "SpacesEncoded", "https://crm.test:443/crm", "search?q=a b", "https://crm.test:443/crm?search?q=a%20b&Secret=7Tticket" },
+    DeepLinkCase { "QuestionMarkAndAmpersandTrimmed", "https://crm.test:443/crm", "?invitations&", "https://crm.test:443/crm?invitations?Secret=7Tticket" },
+    DeepLinkCase { "AmpersandAfterQueryTrimmed", "https://crm.test:443/crm", "appointment.main?appointment_id=5&",
+                   "https://crm.test:443/crm?appointment.main?appointment_id=5&Secret=7Tticket" },
+    DeepLinkCase { "SiteWithoutSlash", "https://crm.test", "invitations", "https://crm.test?invitations?Secret=7Tticket" },
+    DeepLinkCase { "Ipv6Site", "http://[::1]:8080/crm", "invitations", "http://[::1]:8080/crm?invitations?Secret=7Tticket" },
+    DeepLinkCase { "NonAsciiEncoded", "https://crm.test:443/crm", "search?q=\xC3\xBC", "https://crm.test:443/crm?search?q=%C3%BC&Secret=7Tticket" },
+    DeepLinkCase { "FtpSite", "ftp://crm.test/crm", "invitations", "" },
     DeepLinkCase { "NotAWebSite", "file:///home/user/crm", "invitations", "" },
     DeepLinkCase { "NoHost", "https:///crm", "invitations", "" }),
     [](const auto& info) { return std::string(info.param.name); });
